The server harness sometimes takes an ordinary output line for a log line, purely because of where a bracket stands in it. It then reports a made-up level and a text with its beginning cut off. Lines without the log's time stamp should keep an empty level and their whole text, so that assertions on server output can be trusted.

add_line recognises a log line by two facts only: the first " [" in raw has a "] " somewhere after it, and it stands at position 23. That is where a time stamp of the form "YYYY-MM-DD HH:MM:SS.mmm" ends, but nothing looks at the 23 characters themselves. Any other line that happens to have " [" there, with "] " somewhere after it, is split as well. OutputLine promises an empty level and the whole line as text for anything that is not a log line, so the present condition is necessary but not sufficient.

Take the line "listening on addresses: [::1] port 7681". The words before the bracket fill exactly 23 characters, so open is 23 and "] " is found at 28. Today level becomes "::1" and text becomes "port 7681". A search for "listening on" through find_line or count_containing then misses a line that the server did print, because both work on text. With the time stamp checked, level stays empty and text is the full line. For "2024-05-01 12:34:56.789 [INFO] ready" the outcome is the same before and after: level "INFO" and text "ready".

I compare the prefix with a fixed shape, digit against digit and separator against separator. Checking the level against a list of known names is the other obvious way, but it would tie the harness to the server's set of levels, and a new level would silently stop being split. A regular expression would also work, but it is heavy for a fixed-width prefix. I do not validate the ranges of month or hour, since the shape is already enough to tell a stamp from prose.

The test for position 23 stays, because the shape says nothing about what follows the stamp. A stamped line without a closing "] " still keeps its whole text. The helper checks the length before it indexes, so it is safe on short strings by itself. A test should pin down both example lines, plus one whose prefix differs from a stamp in a single separator.

@@ -144,6 +144,18 @@
   }
   close(host);
   return ok;
+}
+
+// True when `raw` starts with a time stamp of the form "YYYY-MM-DD HH:MM:SS.mmm". Only the shape
+// counts: each 0 of SHAPE stands for any digit, the other characters for themselves.
+bool starts_with_timestamp(const std::string& raw) {
+  constexpr std::string_view SHAPE = "0000-00-00 00:00:00.000";
+  if (raw.size() < SHAPE.size()) return false;
+  for (size_t i = 0; i < SHAPE.size(); ++i) {
+    const bool digit = raw[i] >= '0' && raw[i] <= '9';
+    if (SHAPE[i] == '0' ? !digit : raw[i] != SHAPE[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -345,9 +357,10 @@
   // "YYYY-MM-DD HH:MM:SS.mmm [LEVEL] text"
   const size_t open = line.raw.find(" [");
   // Date, blank and time take 10 + 1 + 12 = 23 characters, so the first " [" of a log line is at
-  // 23. For level INFO, "] " is then at 29: the level is 4 characters from 25, and the text starts
-  // at 31.
-  const size_t close_at = open == 23 ? line.raw.find("] ", open) : std::string::npos;
+  // 23. Other lines can have one there too, so the characters before it are checked as well. For
+  // level INFO, "] " is then at 29: the level is 4 characters from 25, and the text starts at 31.
+  const bool is_log = open == 23 && starts_with_timestamp(line.raw);
+  const size_t close_at = is_log ? line.raw.find("] ", open) : std::string::npos;
   if (close_at != std::string::npos) {
     line.level = line.raw.substr(open + 2, close_at - open - 2);
     line.text = line.raw.substr(close_at + 2);
